`converter_shots --scenes` always plays everything for every shipped language. Someone checking one dialog in one translation must sit through the whole run, because extra words after SAMPLES only bring up the usage text. After SAMPLES the command should accept language numbers such as 049, as they appear in the picture names, and the scene names main, options, scripts, about, caldav and export, and make only the pictures those select. Naming no language means all languages, and naming no scene means all scenes. An unknown word should be refused with exit status 2 before any picture is taken. A run without extra words must still give the same set of pictures.

The command line leaves no room for a choice today. `main` enters the scenes branch only when `args.size() == 4`, which is the program name, `--scenes`, OUTDIR and SAMPLES. `scenes` then calls `scene` for each entry of `numbers`, and `scene` goes straight through the main window, the Options menu, the Cyrillic table, the about box, the calendar dialog and the export. There is no condition between them apart from the check that the Options menu exists.

That suits a complete set of pictures, but it is awkward for the everyday use of such a tool. Someone who shortens a text in one language file wants to look at one box in one language. The only way to get that picture is to produce all the others too, and each call of `picture` alone waits for the window to settle.

Two independent choices cover this need: which languages and which scenes. I let both be given as plain words after SAMPLES instead of as two new options with lists. A language number consists of digits and a scene name of letters, so the two kinds cannot be confused, and the words can come in any order. A kind that is not named at all stays unrestricted, so `049` alone means the whole German set, and `about` alone means the about box in every language.

The words go into a small class, `Selection`, which holds one set per kind. Its `Add` accepts a word that equals a `Number` in `LanguageTable()` or a name in `sceneNames`, and returns false for anything else. Checking against `LanguageTable()` means that a newly shipped language can be named without touching this tool. `HasLanguage` and `HasScene` return true for an empty set, which is how "not named" becomes "all" without a special case elsewhere.

Take `--scenes out samples 049 about`. Today `args.size()` is 6, so the scenes branch is skipped, the `--window` branch does not match either, and the program prints its usage text and returns 2. With the new condition `args.size() >= 4`, the words from index 4 on are `049` and `about`. The language set becomes {049}, the scene set becomes {about}, and the only picture written is `about-049.png`.

With plain `--scenes out samples`, `args.size()` is 4 and `args.mid(4)` is empty. Both sets stay empty, `HasLanguage` and `HasScene` are true for every question, and each scene runs for each language as it does now. The file names are built from the same parts, so an existing script that collects the pictures finds the same ones.

A misspelt word must not be ignored. If `abuot` were skipped silently, the scene set would be empty and the tool would start the full run, which is exactly what the caller wanted to avoid. So `main` stops at the first word that `Add` refuses, prints it together with the known scene names, and returns 2, the status the usage error already has. This happens before `scenes` is called, so not even OUTDIR is created.

The harder part is that the scenes in `scene` are not independent at present. The Cyrillic part leaves another table and other columns in the form. The directory is set back to the samples right after it, but the sample table's columns are only chosen again after the about box, just before `caldavScene`. With optional scenes, that repair would sit in the wrong place. If the Cyrillic part is skipped, the `DelCol` click and the second round of picking would work on columns that are already right, and I would have to rely on what that click does to a filled target list.

I therefore make each scene start from one common state: the sample table chosen and its three columns moved. `scene` sets this up once, and `scriptsScene`, the only part that chooses a different table before the calendar scene, restores it before it returns. In a full run the calendar and the export then begin with the same table and columns as now. The one shift is that the sample table returns before the about box is shown and not after it. The picture is taken of `AboutBox` itself, so this should not show in it.

The restoring also has to happen while the temporary folder of the Cyrillic table still exists, because otherwise the directory list would point at a removed folder. In `scriptsScene` the `TempDir` lives until the function returns, and `SetDirectory(FilePath(samples))` runs before that. The order inside the restoring stays as it is: directory, file, `DelCol`, then the columns.

There is a second hidden dependency, on time. The first `picture(form)` does more than produce the main picture. It raises and activates the window and gives it time to come up, and `options->popup` then uses `form->mapToGlobal` to place the menu. If I skipped that call whenever `main` is not wanted, the menu could open against a window that has not settled yet, and the dialogs could come up over a form that is not active. So I always take the pixmap and only make the saving depend on `HasScene("main")`. A partial run pays for at most one short wait per language, and a full run pays nothing extra.

Picking the columns was written out three times inside `scene`, once with `fromUtf8` for the Cyrillic names and twice with `fromLatin1`. Since `scriptsScene` needs two of these, I put the loop into `pickColumns`, which always uses `fromUtf8`. `DATUM`, `BETREFF` and `ORT` are plain ASCII, so both conversions give the same string for them.

I leave the `numbers` list in `scenes` complete and apply the choice only in the last loop, where `scene` is called. The list probably also serves to fill the temporary program folder with the language files, and a converter that finds only some of its languages there might behave differently from the full run. A partial run should give the same picture as a full one, so I do not want its surroundings to depend on the words given.

The tool has no return value that says which pictures were made, so a check has to look at OUTDIR or at the file names the tool prints. A run with `049 about` should leave `about-049.png` and nothing else in a fresh folder. `049 caldav` and `049 export` are worth running as well, since they are the scenes that used to follow the repair of the columns. `049 scripts caldav` covers the restoring in `scriptsScene`. A wrong word should give status 2 and no folder, and a run without words should give the full set of names.

@@ -1,12 +1,17 @@
 // converter_shots: pictures of the converter's windows, for looking at them.
-//   converter_shots --scenes OUTDIR SAMPLES   the main window in every language with a
+//   converter_shots --scenes OUTDIR SAMPLES [NUMBER|SCENE...]
+//                                             the main window in every language with a
 //                                             sample table chosen and columns moved, and the
 //                                             about box (main-049.png, about-044.png, ...), the
 //                                             Options menu open (options-033.png),
 //                                             the save dialog refusing a name, an export's
 //                                             progress and the box after its cancel, a
 //                                             Cyrillic table's fields (scripts-049.png), the
-//                                             calendar server dialog and its error box
+//                                             calendar server dialog and its error box;
+//                                             only the languages (049, ...) and the scenes
+//                                             (main, options, scripts, about, caldav, export)
+//                                             named; all languages where none is named, all
+//                                             scenes where none is named
 //   converter_shots --window ID FILE          an X window by its id (as xwininfo shows it)
 // Runs on any Qt platform; under Xvfb (xcb) the pictures come from the X server.
 #include "Application.h"
@@ -44,9 +49,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The scenes' names on the command line, in the order they are played.
+constexpr const char* sceneNames[] = {"main", "options", "scripts", "about", "caldav", "export"};
+
+// The languages and scenes the command line names. Where it names no language, every language is
+// wanted; where it names no scene, every scene.
+class Selection {
+public:
+    // Takes a shipped language's number or a scene's name; false for any other word.
+    bool Add(const std::string& word) {
+        for (const TLanguageEntry& language : LanguageTable()) {
+            if (word == language.Number) {
+                languages_.insert(word);
+                return true;
+            }
+        }
+        for (const char* name : sceneNames) {
+            if (word == name) {
+                scenes_.insert(word);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool HasLanguage(const std::string& number) const {
+        return languages_.empty() || languages_.count(number) > 0;
+    }
+    bool HasScene(const std::string& name) const {
+        return scenes_.empty() || scenes_.count(name) > 0;
+    }
+
+private:
+    std::set<std::string> languages_;
+    std::set<std::string> scenes_;
+};
 
 QPixmap picture(QWidget* window) {
     window->raise();
@@ -213,8 +255,39 @@
         std::fprintf(stderr, "converter_shots: the calendar scene did not run to its end\n");
 }
 
+// Moves the fields (UTF-8 names) of the chosen table to the target list.
+void pickColumns(TKonvertForm* form, const std::vector<const char*>& fields) {
+    auto* source = form->findChild<QListWidget*>("SourceColListBox");
+    auto* copy = form->findChild<QPushButton*>("CopyCol");
+    for (const char* field : fields)
+        pickSource(source, QString::fromUtf8(field), copy);
+}
+
+// A table in another script: its names, their types, the date field in bold. Leaves the sample
+// table chosen with its columns, as every scene finds it.
+void scriptsScene(const QString& outDir, const std::string& samples, const std::string& number,
+                  TKonvertForm* form) {
+    auto* dirs = form->findChild<TDirectoryListBox*>("InputDirListBox");
+    auto* files = form->findChild<TFileListBox*>("InputFileListBox");
+    auto* remove = form->findChild<QPushButton*>("DelCol");
+    TempDir scripts;
+    std::filesystem::copy_file(std::string(TESTS_DATA_DIR) + "/scripts/kyrill866.dbf",
+                               scripts.File("kyrill866.dbf"));
+    dirs->SetDirectory(FilePath(scripts.Path()));
+    files->SetFileName(FilePath("kyrill866.dbf"));
+    remove->click();
+    pickColumns(form, {"ДАТА", "ГОРОД", "ИМЯ"});
+    save(picture(form), outDir + "/scripts-" + QString::fromStdString(number) + ".png");
+    // Back while the temporary folder still exists.
+    dirs->SetDirectory(FilePath(samples));
+    files->SetFileName(FilePath("termine.dbf"));
+    remove->click();
+    pickColumns(form, {"DATUM", "BETREFF", "ORT"});
+}
+
+// The wanted scenes in one language.
 void scene(const QString& outDir, const std::string& programDir, const std::string& samples,
-           const std::string& number) {
+           const std::string& number, const Selection& wanted) {
     TIniFile(FilePath(programDir + "/vornaxel.ini")).WriteString("DEFAULT", "LANGUAGE", number);
     ResetBuiltInMessages();
     DestroyTranslator();
@@ -223,46 +296,37 @@
     auto* dirs = form->findChild<TDirectoryListBox*>("InputDirListBox");
     dirs->SetDirectory(FilePath(samples));
     form->findChild<TFileListBox*>("InputFileListBox")->SetFileName(FilePath("termine.dbf"));
-    auto* source = form->findChild<QListWidget*>("SourceColListBox");
-    auto* copy = form->findChild<QPushButton*>("CopyCol");
     form->findChild<QCheckBox*>("ZweimalText")->setChecked(true);
     form->findChild<QCheckBox*>("JCheck")->setChecked(true);
-    for (const char* field : {"DATUM", "BETREFF", "ORT"})
-        pickSource(source, QString::fromLatin1(field), copy);
-    source->setCurrentRow(1);
+    pickColumns(form, {"DATUM", "BETREFF", "ORT"});
+    form->findChild<QListWidget*>("SourceColListBox")->setCurrentRow(1);
     form->show();
-    save(picture(form), outDir + "/main-" + QString::fromStdString(number) + ".png");
+    // Taken in any case: this waits until the window is up, for the menu and boxes over it.
+    const QPixmap mainWindow = picture(form);
+    if (wanted.HasScene("main"))
+        save(mainWindow, outDir + "/main-" + QString::fromStdString(number) + ".png");
     // The Options menu open: its longest texts (code page, calendar server) must fit.
-    if (auto* options = form->findChild<QMenu*>("OptionsMenu")) {
+    auto* options = form->findChild<QMenu*>("OptionsMenu");
+    if (options && wanted.HasScene("options")) {
         options->popup(form->mapToGlobal(QPoint(8, 24)));
         save(picture(options), outDir + "/options-" + QString::fromStdString(number) + ".png");
         options->hide();
     }
-    // A table in another script: its names, their types, the date field in bold.
-    TempDir scripts;
-    std::filesystem::copy_file(std::string(TESTS_DATA_DIR) + "/scripts/kyrill866.dbf",
-                               scripts.File("kyrill866.dbf"));
-    dirs->SetDirectory(FilePath(scripts.Path()));
-    form->findChild<TFileListBox*>("InputFileListBox")->SetFileName(FilePath("kyrill866.dbf"));
-    form->findChild<QPushButton*>("DelCol")->click();
-    for (const char* field : {"ДАТА", "ГОРОД", "ИМЯ"})
-        pickSource(source, QString::fromUtf8(field), copy);
-    save(picture(form), outDir + "/scripts-" + QString::fromStdString(number) + ".png");
-    dirs->SetDirectory(FilePath(samples));
-    AboutBox->show();
-    save(picture(AboutBox), outDir + "/about-" + QString::fromStdString(number) + ".png");
-    AboutBox->hide();
-    // The sample table's columns again for the calendar: the Cyrillic table's are gone with it.
-    form->findChild<TFileListBox*>("InputFileListBox")->SetFileName(FilePath("termine.dbf"));
-    form->findChild<QPushButton*>("DelCol")->click();
-    for (const char* field : {"DATUM", "BETREFF", "ORT"})
-        pickSource(source, QString::fromLatin1(field), copy);
-    caldavScene(outDir, number, form);
-    exportScene(outDir, number, form);
+    if (wanted.HasScene("scripts"))
+        scriptsScene(outDir, samples, number, form);
+    if (wanted.HasScene("about")) {
+        AboutBox->show();
+        save(picture(AboutBox), outDir + "/about-" + QString::fromStdString(number) + ".png");
+        AboutBox->hide();
+    }
+    if (wanted.HasScene("caldav"))
+        caldavScene(outDir, number, form);
+    if (wanted.HasScene("export"))
+        exportScene(outDir, number, form);
     Application().DestroyComponents();
 }
 
-int scenes(const QString& outDir, const std::string& samples) {
+int scenes(const QString& outDir, const std::string& samples, const Selection& wanted) {
     QDir().mkpath(outDir);
     TempDir folder;
     // A program folder of its own, so that switching the language writes no INI file
@@ -277,7 +341,8 @@
     SetProgramFileName(FilePath(folder.File("vornaxel")));
     const std::string absoluteSamples = std::filesystem::absolute(samples).string();
     for (const auto& number : numbers)
-        scene(outDir, folder.Path(), absoluteSamples, number);
+        if (wanted.HasLanguage(number))
+            scene(outDir, folder.Path(), absoluteSamples, number, wanted);
     return 0;
 }
 
@@ -300,10 +365,23 @@
     SetDialogs(&dialogs);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--scenes"))
-        return scenes(args[2], args[3].toStdString());
+    if (args.size() >= 4 && args[1] == QLatin1String("--scenes")) {
+        Selection wanted;
+        for (const QString& word : args.mid(4)) {
+            if (wanted.Add(word.toStdString()))
+                continue;
+            std::fprintf(stderr, "converter_shots: no language or scene \"%s\"; the scenes are",
+                         qPrintable(word));
+            for (const char* name : sceneNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return scenes(args[2], args[3].toStdString(), wanted);
+    }
     if (args.size() == 4 && args[1] == QLatin1String("--window"))
         return window(args[2], args[3]);
-    std::fprintf(stderr, "Usage: converter_shots --scenes OUTDIR SAMPLES | --window ID FILE\n");
+    std::fprintf(stderr, "Usage: converter_shots --scenes OUTDIR SAMPLES [NUMBER|SCENE...]"
+                         " | --window ID FILE\n");
     return 2;
 }
